The exact round trip check in the wire tests, which encodes a stream, decodes the result and compares it with the input, is written out separately in EncodeDecodeIsExact and EncodeCopiesTextsOfEveryLength. The copies already differ: only the first compares the record count with the stream size. Both tests should apply the same full check, stated once, so that they cannot drift apart. EncodeCopiesTextsOfEveryLength must keep its comparison of the arena bytes.

Both tests encode a stream into an `Encoded`, pass its four pointers and sizes to `decode`, require an empty error text from each call, and compare `decoded` with `stream`. The `decode` call with its five arguments is identical in the two bodies except for indentation. The copies differ in one respect: EncodeDecodeIsExact also asserts that `encoded.records.size()` equals `stream.size()`, while EncodeCopiesTextsOfEveryLength goes from the arena comparison straight to decoding. That count holds for any stream, because a group is one record with no closing record, so the second test has no reason to leave it out.

I put the shared sequence into one function, `expect_round_trip`, placed just above the first test. It takes the stream and an `Encoded` that the caller owns. Returning the `Encoded` would look more natural, but the `ASSERT_EQ` macros need a function that returns void. I want to keep them, since decoding records after a failed `encode` makes no sense. The out parameter also suits the second test, which still has to look at `encoded.text` afterwards. The arena comparison stays in that test, because its expected value, `all` followed by the first character of `all`, means something only there.

A fatal assertion inside the function returns from the function and not from the calling test, so the behaviour after a failure changes slightly. In the loop, a failure on the empty stream no longer prevents the fixture from being tried, and `SCOPED_TRACE(stream.size())` still tells which stream failed. In the second test the arena comparison now runs after decoding instead of before it, but it runs even when the round trip has failed, so wrong bytes are still reported. Either way the test is marked as failed, so I call the function plainly and do not wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the fixture, which has 16 tokens, the present lines expect 16 records and an equal decoded stream, and the new lines expect exactly the same. For the empty stream the count is 0 on both sides before and after. The difference shows in the second test. If `encode` dropped one record there, the present lines would notice it only through a decoding error or the final stream comparison. The new lines stop at the count, with the two sizes in the failure message, which points at `encode` directly.

Lifetimes need a little care, because the decoded identifier and literal texts view the arena they were decoded from. Here `decoded` is local to the function and `encoded` belongs to the caller, so the arena outlives every view of it. The comment about the record count moves along with its assertion and keeps the fixture's 16 as an example. Nothing outside these tests has to change, and no new test is needed: the two existing ones exercise the shared check with an empty stream, nested groups and many text lengths.

@@ -79,18 +79,24 @@
   return s;
 }
 
+// Encodes `stream` into `encoded` and checks that decoding gives the same
+// stream back. The caller owns `encoded`, so it can look at the arena afterwards.
+void expect_round_trip(const TokenStream& stream, Encoded& encoded) {
+  ASSERT_EQ(encode(stream, encoded), "");
+  // A group is one record with no closing record, so the counts match: 16 for the fixture.
+  ASSERT_EQ(encoded.records.size(), stream.size());
+  TokenStream decoded;
+  ASSERT_EQ(decode(encoded.records.data(), encoded.records.size(),
+                   encoded.text.data(), encoded.text.size(), decoded),
+            "");
+  EXPECT_EQ(decoded, stream);  // kinds, texts, flags, extents, all spans
+}
+
 TEST(WireTest, EncodeDecodeIsExact) {
   for (const TokenStream& stream : {TokenStream{}, fixture()}) {
     SCOPED_TRACE(stream.size());
     Encoded encoded;
-    ASSERT_EQ(encode(stream, encoded), "");
-    // A group is one record with no closing record, so the counts match: 16 for the fixture.
-    ASSERT_EQ(encoded.records.size(), stream.size());
-    TokenStream decoded;
-    ASSERT_EQ(decode(encoded.records.data(), encoded.records.size(),
-                     encoded.text.data(), encoded.text.size(), decoded),
-              "");
-    EXPECT_EQ(decoded, stream);  // kinds, texts, flags, extents, all spans
+    expect_round_trip(stream, encoded);
   }
 }
 
@@ -117,14 +123,9 @@
   // repeats the first text, and the bytes expected below contain it twice.
   stream.push(tokens::make_ident(std::string_view(all).substr(0, 1)));
   Encoded encoded;
-  ASSERT_EQ(encode(stream, encoded), "");
+  expect_round_trip(stream, encoded);
   EXPECT_EQ(std::string_view(encoded.text.data(), encoded.text.size()),
             all + all.substr(0, 1));
-  TokenStream decoded;
-  ASSERT_EQ(decode(encoded.records.data(), encoded.records.size(),
-                   encoded.text.data(), encoded.text.size(), decoded),
-            "");
-  EXPECT_EQ(decoded, stream);
 }
 
 TEST(WireTest, EchoThroughTheEntryIsExact) {
